The tests never exercise the ending at once: what a signal handler writes when the game cannot wait to end by itself. They also never call the functions that keep and write the error lines. A regression there would lose or cut the last lines a user sees, or hang the way out. Add cases for the sink's immediate write, the game's trace and error lines written at once, the order and exit status of error lines at the normal way out, a quit signal during a wait on standard error, and readers that have gone. Keep the existing checks.

The trace has two ways out. One waits for the reader: `finish()` on a sink, and `finish_trace()` followed by `finish_error_lines()` for the game. The other cannot wait, because it runs in a signal handler: `write_now()` on a sink, and `write_what_the_readers_take_now()` for the game. The present cases exercise the first on the trace itself, but they call neither function of the second, nor `add_error_line`, `finish_error_lines` or `way_out_status`.

That matters because the immediate path is separate from the ordinary one. `write_now()` is `const` and async-signal-safe, so it cannot advance what the sink counts as written and must keep its own position as it goes. It therefore probably has a loop of its own, and a fault in that loop would pass every check made on `write_out()`. The guarantees that are checked for `write_out()` need checking again for `write_now()`.

I take four of them: a write ends at a line end, one call delivers everything the pipe has room for, a full pipe does not block, and writing resumes after what has already gone out. The first three already have a test for `write_out()`, so the `write_now()` cases belong in those tests, where the inputs are already set up. One big separate test would repeat those inputs and hide the fact that both paths make the same promise.

For whole lines I reuse the text with lines of 1 to 99 bytes and a pipe of 4096 bytes. Today only `write_out()` is tried on it. With `write_now()` on a fresh sink, the pipe must hold more than 4096 - 99 bytes, end in a line end and match the beginning of the text. An implementation that hands the whole buffer to `write()` fails this check or blocks.

For full delivery I reuse `lines(0, 1300)`, which is 19690 bytes: 130 for the one-digit lines, 1260 for the two-digit lines, 13500 for the three-digit lines and 4800 for the last 300. The present test writes it with `write_out()` and expects `held()` to be 0. After `write_now()` the reader must also have all 19690 bytes, but `held()` must still be 19690, since the header says that what is held is left as it is. A `write_now()` that sends a single chunk delivers at most 4096 bytes and fails.

Stalling and resuming go together in a child process with an alarm, like the case beside them. `write_out()` fills the one-page pipe, and a `write_now()` straight after it has no room and must add nothing. Once the pipe is drained, a second `write_now()` must add more lines. The two takes joined must be a prefix of the text, so a line written twice or skipped shows up at once.

Those checks share a condition: the bytes are not empty, stop at a line end and form the start of the expected text. I put it in a small helper, `whole_lines_of`, beside `put`. It compares from the start of the text, so where some lines have already been taken the caller passes the text that begins after them.

At the level of the game I want both streams in one case. Standard output is a 4096-byte pipe that is not read during the call, and standard error is a roomy pipe. Ten lines go out through `write_trace()` and are taken. Then `lines(10, 1000)` and one error line wait for `write_what_the_readers_take_now()`. The trace reader must get only whole lines that follow the first ten, and the error reader must get its line complete. A stalled trace reader must not cost the user the explanation of the failure.

The numbers work out as follows. Lines 10 to 99 take 1260 bytes, and 189 lines of 15 bytes fit after them, which gives 4095 bytes ending with `trace line 288`. I don't assert 4095, because the promise is whole lines up to what fits. More than 4096 - 20 is enough, since the longest of these lines is 16 bytes. The same case checks that `trace_busy()` is false between writes, because the function may only be called then.

The error lines at the normal way out need their own test. I point standard output and standard error at the same pipe, because two pipes would not show the order. After two calls of `add_error_line`, a `write_trace()` must deliver only the trace. After `finish_trace()` and `finish_error_lines()`, the pipe must hold the remaining trace, then both error lines in order, each with its line end. `way_out_status()` is 0 before the first error line and 1 at the end.

`finish_error_lines()` waits for its reader, so a quit signal has to end that wait. I give it a thousand error lines and a one-page pipe that nobody reads, and another thread raises `SIGTERM` after 200 ms. The call must return with the page full of whole lines. `guard_process()` ends a game that has not ended 500 ms after the signal, and the case should return well before that.

Readers that have gone complete the picture. The present case with a closed reader checks the first 100 bytes and that `std::cout` is still good, but not the status. The header says that a reader that goes away adds no error line, so `way_out_status()` must be 0 there, and I add that condition. A second case closes both readers before the immediate write. The process must survive, and the status must be 1 because of the error line kept earlier.

I leave some things out on purpose. I don't send a second quit signal through the real handler, because the exit status it gives would have to be checked first. I also don't check what the immediate write does with an unfinished last line: the text in these cases always ends in a line end. Both belong with a closer look at the handler.

Each case rests only on what the headers promise, so they should all pass with the program as it stands. The cases that replace a standard descriptor run in a child process with the threadsafe style, so neither the redirected descriptors nor the error lines kept reach other tests. The file's opening comment lists what the tests cover, so it gains the error lines and the ending at once.

@@ -1,5 +1,6 @@
 // The trace sink: lines gathered until written out, a reader that goes away or stalls, the bound
-// on what is held for a slow reader, and the way out.
+// on what is held for a slow reader, the way out with its error lines, and the ending at once,
+// which waits for no reader.
 #include "platform/trace.h"
 
 #include <SDL.h>
@@ -62,6 +63,11 @@
   return text;
 }
 
+// Whether got is a beginning of text, not empty, that stops at a line end.
+bool whole_lines_of(const std::string& text, const std::string& got) {
+  return !got.empty() && got.back() == '\n' && text.compare(0, got.size(), got) == 0;
+}
+
 void put(Trace_sink& sink, const std::string& text) {
   std::ostream out(&sink);
   out << text;
@@ -115,6 +121,14 @@
   put(long_line, line + "next");
   long_line.write_out();
   EXPECT_EQ(wide.take(), line);
+  // The write of an ending at once cuts no line either.
+  Pipe last_page(4096);
+  Trace_sink ending(last_page.write_end);
+  put(ending, text);
+  ending.write_now();
+  const std::string last = last_page.take();
+  EXPECT_GT(last.size(), 4096u - 99u);
+  EXPECT_TRUE(whole_lines_of(text, last));
 }
 
 // Guards against a reader that stops reading freezing the game inside write(): what it can't take
@@ -136,6 +150,25 @@
           sink.write_out();
         }
         std::_Exit(held_back && got == text ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // An ending at once does not wait either, and goes on where the last write-out stopped.
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        Pipe pipe(4096);
+        Trace_sink sink(pipe.write_end);
+        const std::string text = lines(0, 20000);
+        put(sink, text);
+        sink.write_out();
+        const size_t written = text.size() - sink.held();
+        sink.write_now();  // the pipe is full: nothing more goes in
+        std::string got = pipe.take();
+        const bool nothing_more = got.size() == written;
+        sink.write_now();
+        got += pipe.take();
+        const bool went_on = got.size() > written;
+        std::_Exit(nothing_more && went_on && whole_lines_of(text, got) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -157,7 +190,25 @@
         std::cout << lines(1010, 10);
         write_trace();
         finish_trace();
-        std::_Exit(first == lines(0, 10).substr(0, 100) && std::cout.good() ? 0 : 1);
+        const bool no_error = way_out_status() == 0;  // a reader that leaves is no failure
+        std::_Exit(first == lines(0, 10).substr(0, 100) && std::cout.good() && no_error ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // Both readers gone before an ending at once: it returns, and the status still tells of the error.
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        Pipe trace;
+        Pipe errors;
+        if (dup2(trace.write_end, STDOUT_FILENO) < 0 || dup2(errors.write_end, STDERR_FILENO) < 0)
+          std::_Exit(3);
+        start_trace();
+        std::cout << lines(0, 10);
+        add_error_line("kyr: an error");
+        trace.close_reader();
+        errors.close_reader();
+        write_what_the_readers_take_now();
+        std::_Exit(way_out_status() == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -192,6 +243,12 @@
   const std::string got = pipe.take();
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text);
+  // The write of an ending at once delivers as much, and leaves what is held as it is.
+  Trace_sink ending(pipe.write_end);
+  put(ending, text);
+  ending.write_now();
+  EXPECT_EQ(ending.held(), text.size());
+  EXPECT_TRUE(pipe.take() == text);
 }
 
 // Guards against a flush of the console that does not write the trace out: a turn's lines would
@@ -359,6 +416,88 @@
         raise(SIGTERM);
         finish_trace();
         std::_Exit(quit_signal_received() && pipe.take() == lines(0, 150) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Guards against an ending at once that drops the trace gathered or the error lines: each reader
+// gets what it takes without waiting, nothing twice, and a trace reader that has stalled does not
+// keep the error line from standard error.
+TEST(Trace, EndingAtOnceWritesTheTraceAndTheErrorLines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        Pipe trace(4096);
+        Pipe errors;
+        if (dup2(trace.write_end, STDOUT_FILENO) < 0 || dup2(errors.write_end, STDERR_FILENO) < 0)
+          std::_Exit(3);
+        start_trace();
+        std::cout << lines(0, 10);
+        write_trace();
+        const bool first = trace.take() == lines(0, 10);
+        std::cout << lines(10, 1000);
+        add_error_line("kyr: an error");
+        const bool idle = !trace_busy();
+        write_what_the_readers_take_now();
+        const bool told = errors.take() == "kyr: an error\n";
+        const std::string got = trace.take();
+        const bool whole = got.size() > 4096 - 20 && whole_lines_of(lines(10, 1000), got);
+        std::_Exit(first && idle && told && whole ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Guards against error lines that are lost, run together or written ahead of the trace: they are
+// kept until the way out and follow the trace there, in order, and the exit status becomes 1. One
+// pipe stands for both outputs, so that their order shows.
+TEST(Trace, ErrorLinesFollowTheTraceAtTheWayOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        Pipe pipe;
+        if (dup2(pipe.write_end, STDOUT_FILENO) < 0 || dup2(pipe.write_end, STDERR_FILENO) < 0)
+          std::_Exit(3);
+        start_trace();
+        const bool clean = way_out_status() == 0;
+        std::cout << lines(0, 10);
+        add_error_line("kyr: the first error");
+        add_error_line("kyr: the second error");
+        write_trace();
+        const bool kept = pipe.take() == lines(0, 10);
+        std::cout << lines(10, 10);
+        finish_trace();
+        finish_error_lines();
+        const bool told =
+            pipe.take() == lines(10, 10) + "kyr: the first error\nkyr: the second error\n";
+        std::_Exit(clean && kept && told && way_out_status() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Guards against a way out that hangs on a reader of standard error that never reads: a quit
+// signal ends that wait too, and the reader is left with whole lines.
+TEST(Trace, QuitSignalEndsTheWaitForTheReaderOfTheErrorLines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        guard_process();
+        Pipe pipe(4096);
+        if (dup2(pipe.write_end, STDERR_FILENO) < 0) std::_Exit(3);
+        start_trace({quit_requested, quit_signal_received, quit_signal_fd});
+        for (int i = 0; i < 1000; ++i) add_error_line("trace line " + std::to_string(i));
+        std::thread sender([]() {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          raise(SIGTERM);
+        });
+        finish_trace();
+        finish_error_lines();
+        sender.join();
+        const std::string got = pipe.take();
+        const bool whole = got.size() > 4096 - 20 && whole_lines_of(lines(0, 1000), got);
+        std::_Exit(quit_signal_received() && whole ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
